When a built-in wrongly changes an element record, the general element tests say too little. The check that invalid references change nothing compares whole tables, so a failure names neither the call nor the word. Several refused calls, such as an out-of-range register, pocket or local write, are judged by one word, so a stray write elsewhere goes unnoticed. A failure should name the element and word that changed, and for an invalid reference also the built-in and the value. Pocket, local and random-position writes should be shown to reach only their own words.

The built-ins in these tests write into one contiguous table of 256 element records with 256 words each. A wrong index therefore does not crash. It lands in another word of the same record or in a neighbouring record, and the only way to see it is to look at the right word afterwards. The tests have to say clearly what changed, and in several places they cannot.

The test for invalid references comes closest to a full check. It copies the table into a vector before the loop, makes every call, and compares one more copy at the end. The comparison covers each word, so it does catch a stray write. It runs only once, after all the rows and all the bad values have been used, so it cannot say which of them did the damage.

Suppose one row wrote 9 into word 23 of element 3. In the flat vector that is index 3 * 256 + 23, which is 791. The final comparison fails with two vectors of 65536 numbers, and Google Test shortens a container of that length to its first few entries, all of which are equal here. The reader learns that something changed and then has to bisect the rows by hand. What I want to read is "element 3 word 23", followed by the row name and the reference.

The refused writes have the opposite problem: they are precise but narrow. After `register_set` with index -1 the test looks at `w(3)[0]`, the word just behind element 2's record. That word is the right one only if a bad index runs off the far end. If it runs off the near end, the write lands in the last word of element 1, and the present check still passes.

The same call has a second blind spot. Register 255 already holds 5 at that point, and the refused call also writes 5. An index of -1 that wrapped to 255 would store the value that is already there, and no comparison could reveal it. Passing 6 in the refused call removes that coincidence. The comment beside the call says index -1 writes nothing, so the expectation itself does not change.

Pockets show how a check of one value can hide a spill. Pocket 843 is byte 1023 of the record, so pocket 0 is byte 180, the lowest byte of word 45 on this little-endian layout. The test stores 0x1FF, reads 0xFF, adds 2 and reads 1. If the addition were done on the whole word, 0xFF + 2 would give 0x101, and reading the pocket would still answer 1. The carry would sit in the next pocket, unseen.

With the whole word pinned, the two cases separate. Correct byte arithmetic leaves word 45 at 1, while the carrying version leaves it at 257. Listing the changed words adds the other half, because it shows that word 45 of element 4 is the only word in the table that moved. I need both checks: the list alone would accept 257, and the value alone would miss a write to another element.

I could solve this by adding more single-word checks next to the existing ones: the word before, the word after, the same word in the next record. That grows with every case, and it still encodes a guess about where a bug would write. A copy of all the records with a list of the differing words needs no guess. The invalid-reference test already pays for such a copy, so I only give the idea a name and make its answer readable.

The small class `Records` copies the table when it is constructed, and `changes()` returns the words that differ now, written as "element 3 word 23". I return texts instead of index pairs because the assertion then prints something useful without a custom printer. `word()` builds the same text for the expected side, so the format stands in one place. The list is in record order, which means two expected words must be given in ascending order.

In the invalid-reference loop I take a fresh copy before each call. With a single copy for the whole loop, the first stray write would make every later row fail too, and the real culprit would be buried. I also keep one copy from before the loop for the final check, because the `type` call comes after the loop and is covered by the comparison today. A copy is 256 KiB, which is cheap enough per call, and `changes()` skips equal records with `memcmp`.

For locals, the two accepted writes should change words 128 and 255 of element 4 and nothing else. Word 255 is not zero beforehand, since pocket 843 put 9 into its top byte, but the new value 11 still differs, so it appears in the list. The refused local 128 then gets its own copy, as does the refused pocket 844. If they shared a copy with accepted writes, the expected list would mix two questions.

The `on_range` and `on_list` calls that answer 0 deserve the same treatment. The comment there says 0 means that all the visited elements were already on, yet only the answer is checked. A walk with step `INT_MAX` that wrapped and touched a record outside the first eight could still answer 0. I compare the records around both groups of such calls. I leave the calls that do switch an element on to their present checks, because other words that switching on may touch are a separate question.

The last two places are short. Popping an empty stack is checked only through the x position staying 999, so a pop that restored just the spin would pass; an empty list of changes rules that out. For `random_position_xz` with bounds 50, 10, -3 and -3, the test reads x as 50 and z as -3 but never looks at y. The expected list there is words 3 and 5 of element 1, which leaves out word 4, the y position.

All existing assertions stay, because the single-word checks give the shortest message when they are the ones that fail. The new expectations rest on what the comments and neighbouring checks already say about refused calls and word positions, so I expect them to hold with the built-ins as they are. That still has to be confirmed by running the suite. No header is needed either: `std::memcmp` comes from `<cstring>`, which these tests already use for `std::memset`.

@@ -26,6 +26,33 @@
 // ref(i) is the handle value brains use for element i. w(i) is element i's array of words.
 int32_t ref(int i) { return static_cast<int32_t>(core::element_ref(i)); }
 int32_t* w(int i) { return core::element_state(i)->w; }
+
+using Words = std::vector<std::string>;
+
+// Names word k of element i, as Records::changes() lists it.
+std::string word(int i, int k) { return "element " + std::to_string(i) + " word " + std::to_string(k); }
+
+// A copy of all 256 records of 256 words each, taken when it is constructed. Comparing changes()
+// with the expected words shows that a call wrote there and nowhere else.
+class Records {
+ public:
+  Records() : words_(w(0), w(0) + 256 * 256) {}
+
+  // The words that differ from the copy now, in record order.
+  Words changes() const {
+    Words out;
+    for (int i = 0; i < 256; ++i) {
+      const int32_t* old = words_.data() + i * 256;
+      if (std::memcmp(old, w(i), sizeof(core::ElementState)) == 0) continue;
+      for (int k = 0; k < 256; ++k)
+        if (w(i)[k] != old[k]) out.push_back(word(i, k));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<int32_t> words_;
+};
 
 // Backs the element_count hook; tests change it to move the last element.
 int g_count = 8;
@@ -110,13 +137,19 @@
   };
   // Every element is switched off, so a call that switched one on would show in the snapshot.
   for (int i = 0; i < 8; ++i) w(i)[core::kFlags] = 0;
-  // A snapshot of all 256 records of 256 words each, to prove no word changed.
-  const std::vector<int32_t> before(w(0), w(0) + 256 * 256);
+  // Covers every call below, type included.
+  const Records before;
   for (int32_t b : bad)
-    for (const Row& r : rows) EXPECT_EQ(call(r.name, b, r.a2, r.a3, r.a4, r.a5), 0) << r.name << " " << b;
+    for (const Row& r : rows) {
+      // A fresh copy per call: a stray write is reported once, with the row and the handle that
+      // made it.
+      const Records before_call;
+      EXPECT_EQ(call(r.name, b, r.a2, r.a3, r.a4, r.a5), 0) << r.name << " " << b;
+      EXPECT_EQ(before_call.changes(), Words{}) << r.name << " " << b;
+    }
   // type answers -1, not 0, for a handle that is not a record.
   EXPECT_EQ(call("type", INT_MIN), -1);
-  EXPECT_EQ(std::vector<int32_t>(w(0), w(0) + 256 * 256), before);
+  EXPECT_EQ(before.changes(), Words{});
   // No sound hook was called for any bad handle.
   EXPECT_TRUE(g_sound.empty());
 }
@@ -136,10 +169,13 @@
   EXPECT_EQ(call("register", e, 255), 5);
   // Register 256 is out of range and reads 0.
   EXPECT_EQ(call("register", e, 256), 0);
-  call("register_set", e, -1, 5);
-  // Index -1 writes nothing, checked on the first word of element 3's record, which follows
-  // element 2's.
+  // The value differs from the 5 in register 255, so an index that wrapped to it would show too.
+  const Records before;
+  call("register_set", e, -1, 6);
+  // Index -1 writes nothing: not the first word of element 3's record, which follows element 2's,
+  // and no other word either.
   EXPECT_EQ(w(3)[0], 0);
+  EXPECT_EQ(before.changes(), Words{});
 }
 
 TEST_F(GeneralElements, StatesAndSignals) {
@@ -160,26 +196,36 @@
 
 TEST_F(GeneralElements, PocketsAndLocals) {
   const int32_t e = ref(4);
+  const Records before_pocket;
   call("pocket_set", e, 0, 0x1FF);
   // Pockets hold bytes, so 0x1FF is stored as 0xFF and 0xFF + 2 wraps to 1.
   EXPECT_EQ(call("pocket", e, 0), 0xFF);
   call("pocket_add", e, 0, 2);
   EXPECT_EQ(call("pocket", e, 0), 1);
-  // Pocket 843 maps to byte 1023 of the 1024-byte record, so pocket 0 is byte 180.
+  // Pocket 843 maps to byte 1023 of the 1024-byte record, so pocket 0 is byte 180, the lowest
+  // byte of w[45]. The whole word is 1: nothing was carried into the next pocket.
+  EXPECT_EQ(w(4)[45], 1);
+  EXPECT_EQ(before_pocket.changes(), Words{word(4, 45)});
   call("pocket_set", e, 843, 9);  // the last byte of the record
   EXPECT_EQ(reinterpret_cast<uint8_t*>(w(4))[1023], 9);
+  const Records before_pocket_844;
   call("pocket_set", e, 844, 9);  // past the record: nothing
   EXPECT_EQ(w(5)[0], 0);
+  EXPECT_EQ(before_pocket_844.changes(), Words{});
   EXPECT_EQ(call("pocket", e, -1), 0);
+  const Records before_locals;
   call("local_set", e, 0, 11);
   // Locals count down from the record's last word: local 0 is w[255] and local 127 is w[128].
   EXPECT_EQ(w(4)[255], 11);
   EXPECT_EQ(call("local", e, 0), 11);
   call("local_set", e, 127, 12);
   EXPECT_EQ(w(4)[128], 12);
+  EXPECT_EQ(before_locals.changes(), (Words{word(4, 128), word(4, 255)}));
+  const Records before_local_128;
   call("local_set", e, 128, 13);
   // Local 128 would reach w[127], so it is refused.
   EXPECT_EQ(w(4)[127], 0);
+  EXPECT_EQ(before_local_128.changes(), Words{});
   EXPECT_EQ(call("local", e, 128), 0);
   EXPECT_EQ(call("local", e, -1), 0);
 }
@@ -210,19 +256,25 @@
   for (int i = 0; i < 8; ++i) w(i)[core::kFlags] = 1;
   w(5)[core::kFlags] = 0;
   w(6)[core::kFlags] = 0;
+  const Records two_off;
   EXPECT_EQ(call("on_range", ref(0), ref(0)), 0);    // nothing switched on
   EXPECT_EQ(call("on_range", ref(0), ref(5)), 0);    // the end itself is excluded
   // on_list walks count elements from the start, step apart. It returns the handle of an element
   // it switched on, or 0 if all were already on.
   EXPECT_EQ(call("on_list", ref(0), 3, 2), 0);       // 0, 2, 4: all on
+  // Calls that answer 0 leave every record as it was, elements 5 and 6 included.
+  EXPECT_EQ(two_off.changes(), Words{});
   EXPECT_EQ(call("on_list", ref(1), 3, 2), ref(5));  // 1, 3, 5
   EXPECT_EQ(w(5)[core::kFlags] & 1, 1);
   EXPECT_EQ(call("on_list", ref(0), 10, 3), ref(6));  // 0, 3, 6
+  const Records all_on;
   // The walk stops at the last element (7 here) instead of reading past it.
   EXPECT_EQ(call("on_list", ref(0), 100, 1), 0);      // all on, stops at the last element
   EXPECT_EQ(call("on_list", ref(0), -1, -1), 0);
   // Huge steps and counts neither overflow nor wrap back into the table.
   EXPECT_EQ(call("on_list", ref(0), INT_MAX, INT_MAX), 0);
+  // No record past element 7 was touched either.
+  EXPECT_EQ(all_on.changes(), Words{});
   w(7)[core::kFlags] = 0;
   // Step 7 from element 0 reaches element 7, which was off.
   EXPECT_EQ(call("on_list", ref(0), INT_MAX, 7), ref(7));
@@ -334,16 +386,22 @@
     EXPECT_EQ(w(2)[core::kSpin + 2], -i);
   }
   w(2)[core::kPosition] = 999;
+  const Records before_empty_pop;
   call("pop", ref(2));  // empty: nothing
+  // Neither the position nor the spin nor any other word is restored.
+  EXPECT_EQ(before_empty_pop.changes(), Words{});
   EXPECT_EQ(w(2)[core::kPosition], 999);
 }
 
 TEST_F(GeneralElements, RandomPositionKeepsTheFirstBoundWhenUnordered) {
   // With lower above upper (50, 10) the first bound is kept; equal bounds (-3, -3) give that
   // value.
+  const Records before;
   call("random_position_xz", ref(1), 50, 10, -3, -3);
   EXPECT_EQ(w(1)[core::kPosition], 50);
   EXPECT_EQ(w(1)[core::kPosition + 2], -3);
+  // Only x and z are written; y, the word between them, is left alone.
+  EXPECT_EQ(before.changes(), (Words{word(1, core::kPosition), word(1, core::kPosition + 2)}));
   call("random_position_xz", ref(1), 10, 20, 0, 5);
   EXPECT_GE(w(1)[core::kPosition], 10);
   EXPECT_LE(w(1)[core::kPosition], 20);
